Counting the set bits of a bit array relies on a hand-built table of bit counts per byte value, which a reader has to verify although the standard library already offers this operation. Simplify the counting so there is less code to maintain, with the same counts as today.

GetNumOfSetBits gets its per-byte counts from BitCounts, a function that fills a 256-entry std::array on first use. Each entry after the first is derived from the entry at half its index, so the table needs a comment and a worked example to show that the fill order is valid. The results are correct, but this is a lot of code for a population count. The table is also a function-local static, so each call to GetNumOfSetBits goes through its initialization check before the loop starts.

Since C++20 the standard library has std::popcount in the bit header. The program's type information header already uses requires expressions, so that language level is in place. I considered making the table constexpr, which would remove the run-time initialization, but the recurrence and its explanation would remain. Calling std::popcount on each byte removes both, and BitCounts and the array header are then no longer needed here. I keep the loop over single bytes, because grouping them into wider words would need separate handling of the tail and would bring back the complexity I want to remove.

The types fit without a cast: quint8 is an unsigned char, which std::popcount accepts, and the result is an int, like the accumulator. For the byte 6, the table computes 0 + t[3] = 2, and std::popcount also gives 2. For ten bits that are all set, the bytes are 0xFF and 0x03, so both ways add 8 and 2 and return 10. An empty array skips the loop and returns 0 either way.

The count still covers whole bytes, so it still depends on the spare high bits of the last byte being clear. Existing tests already expect 10 for ten set bits and compare the count with a model after mixed operations. Those checks should hold unchanged, and a test over all 256 values of a single byte would pin the equivalence down completely.

@@ -5,26 +5,9 @@
  */
 #include "report/excel/BitArray.h"
 
-#include <array>
+#include <bit>
 
 #include "platform/rtl/Exceptions.h"
-
-namespace {
-
-// Set bits of each byte value, built once.
-const std::array<quint8, 256>& BitCounts()
-{
-    static const std::array<quint8, 256> table = [] {
-        std::array<quint8, 256> t{};
-        // i >> 1 is less than i, so its count is already there: 6 gives 0 + t[3] = 2.
-        for (int i = 1; i < 256; ++i)
-            t[size_t(i)] = quint8((i & 1) + t[size_t(i >> 1)]);
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
 
 void TBitArray::VerifyIndex(int index) const
 {
@@ -116,10 +99,9 @@
 
 int TBitArray::GetNumOfSetBits() const
 {
-    const auto& counts = BitCounts();
     int result = 0;
     for (quint8 byte : BitBytes)
-        result += counts[byte];
+        result += std::popcount(byte);
     return result;
 }
 
